When extra trusted certificates are given as PEM text, reading ends at the first block that does not parse, and any certificates after it are silently left out of the store. A damaged or cut-off block should cost only itself: the good certificates before and after it should still be trusted and counted in the returned number, so that one bad paste does not break unrelated connections.

addPemCertificates opens one memory BIO over the whole text and calls PEM_read_bio_X509 until it returns null. That null has two meanings which the loop does not tell apart: the text has no further certificate, or the next certificate is broken. In both cases the loop ends, ERR_clear_error wipes the reason, and the caller gets a count that looks normal. The DER counterpart, addDerCertificates, skips a bad certificate and still adds the rest, so the two ways of supplying certificates probably ought to agree on this.

The smallest change would be to keep the single BIO and go on after a null unless the last error is PEM_R_NO_START_LINE. I decide against it for two reasons. A block that lost its END line probably makes the parser read on into the following block, so a good certificate could still be lost with the bad one. A failure that consumes no input, such as a failed allocation, could also repeat forever. Instead I cut the text before each line that starts with "-----BEGIN " and give each piece its own BIO. Damage then cannot reach past the next BEGIN line, and the loop always advances because every piece holds at least one byte.

Take a text with a good certificate A, a block whose base64 is corrupt, and a good certificate B. Today the first read gives A, the second gives null, and the function returns 1 with B missing from the store. With the text cut into pieces, the middle one gives null and is passed over, B is added, and the result is 2. If the corrupt block comes first and only B follows, the result goes from 0 to 1.

Ordinary input keeps its result. For "garbage\n" followed by A, the first piece is just the garbage line, which holds no certificate, and the second piece is A, so the count is 1 as before. The first piece starts at offset 0 and not at the first BEGIN line, so whatever the parser tolerates ahead of that line is still handed to it. Each piece keeps its final newline. A block of another type, such as a private key, gives no certificate and is skipped. Empty text still returns 0 before any of this runs, and certificates already in the store are still counted as read.

The signature stays as it is, because the tests compare the result with plain numbers and a benchmark calls the function too. The number therefore still says how many certificates were read, not how many blocks were passed over. A test should put a corrupt block between two good certificates and expect 2, and should repeat that with a middle block that has no END line. It should also check that the certificate after the bad block is really in the store, since the count alone would not prove that.

@@ -55,6 +55,23 @@
   return store;
 }
 
+// Where the piece of `pem` that begins at `start` ends: before the next line that opens a PEM
+// block, or at the end of the text. A piece so holds one block at most.
+size_t pemPieceEnd(const std::string& pem, size_t start) {
+  const size_t lineEnd = pem.find("\n-----BEGIN ", start);
+  return lineEnd == std::string::npos ? pem.size() : lineEnd + 1;
+}
+
+// The certificate in the `size` bytes of PEM text at `text`, for the caller to free; null when
+// they hold none or it does not parse.
+X509* readPemCertificate(const char* text, size_t size) {
+  BIO* bio = BIO_new_mem_buf(text, static_cast<int>(size));
+  if (bio == nullptr) return nullptr;
+  X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return certificate;
+}
+
 struct SharedStore {
   std::mutex mutex;
   TrustInputs inputs;
@@ -89,16 +106,17 @@
 
 size_t addPemCertificates(X509_STORE* store, const std::string& pem) {
   if (pem.empty()) return 0;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return 0;
   size_t read = 0;
-  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  // Block by block, so that a damaged one leaves out only itself.
+  for (size_t start = 0, end = 0; start < pem.size(); start = end) {
+    end = pemPieceEnd(pem, start);
+    X509* certificate = readPemCertificate(pem.data() + start, end - start);
+    if (certificate == nullptr) continue;
     X509_STORE_add_cert(store, certificate);  // takes its own reference; duplicates are fine
     X509_free(certificate);
     ++read;
   }
-  ERR_clear_error();  // the end of the PEM text reads as an error
-  BIO_free(bio);
+  ERR_clear_error();  // a piece without a certificate reads as an error
   return read;
 }
 
